The encoder thread test quietly passes over any case that needs more cores than the machine offers. On a small build machine the memory and song limits therefore go largely unchecked, while the test still reports success. Those cases should be checked on whatever cores there are. The documented ceiling of eight threads, the choice made by default settings as cores increase, and the effect of a steadily longer song should be covered too. A fixed thread count should also be shown to hold when there is no thread memory and a long song is held. Existing expectations must stay.

The loop over the case table starts with a check that continues to the next case when `c.cores` exceeds the number of usable cores. Nothing is printed or counted when that happens, so a passing result does not say how much of the table ran. Most of the rows I care about ask for 8 cores, because they describe what memory and a held song allow rather than what the cores allow.

Take a machine with 4 usable cores and the row with `kPixels * 29 - 1` bytes, a 30 second song and an expected count of 1. Today 8 is greater than 4, so the row is skipped, although 4 cores are more than enough to show that the second thread is refused. If the check ran there, a wrong answer of 2 would be caught. The same holds for the 600 second row that expects 2.

The documented rule makes a skip unnecessary. `EncoderThreads()` is described as one thread per core the process may run on, at most 8, and no more than the memory pays for. That is the smallest of several limits, so on a machine with fewer cores than a row asks for, the right answer is the smaller of the row's expected count and the usable cores. I can pin the thread to `std::min(cores, available)` cores and expect `std::min(expected, available)`. For the row above that means 4 cores and an expected 1. A row that expects 6 becomes an expectation of 4 on the same machine, and on 8 or more cores it still expects 6.

I considered reporting a skip instead, which would at least make the gap visible. However, it would leave the memory limits unchecked on exactly the machines where they are unchecked now. Faking a larger core count is not possible either, since the test sets a real affinity mask. Scaling the expectation is stricter than both, and it does not loosen any row that runs today: when `c.cores` fits, the expected count in the table is never above `c.cores`, so the minimum leaves it alone.

I put this into a helper, `ExpectThreads`, because a second test needs the same scaling. Its failure message keeps the size, memory and song, and adds the usable cores next to the requested ones, because the two can now differ. The three constants move out of the test body to namespace scope, since the helper's neighbours use `kSecondOfSong` as well. `std::min` needs `<algorithm>`.

The table also has a hole at the ceiling. The 360 by 640 row asks for 8 cores and expects 8, which would pass just as well if no ceiling existed. A row with 9 cores and an expected 8 separates the two. It can only do so on a machine with at least 9 usable cores; on a smaller one it checks one thread per core, which is still correct but says nothing about the ceiling. I also add a row with exactly `kPixels * 29` bytes and a 600 second song. The song is documented to come out of the allowance beyond the second thread, so this row should still give 2.

Two further tests cover behaviour that isolated rows show poorly. With default settings I go from 1 to 10 cores and expect the smaller of the core count and 6, because the default memory is documented to pay for six threads at 720 x 1280. For 3 cores that gives 3, and for 10 cores it gives 6. The other test lengthens the song from none to 600 seconds in steps of 30 and requires that the count never rises and never falls below 2, or below 1 where a single core is usable. I avoid exact counts at each step, since those would tie the test to the precise cost of a further thread, which is only documented as a rounded figure.

The fixed count needs separate treatment. With `encoderThreads` set to 3 the present code expects 3 on a single core, so the answer is deliberately above the core count and must not go through the scaling helper. I give it its own test, keep that expectation, and repeat it with `encoderThreadMemory` at 0 and a 600 second song. Only the value 0 asks for a choice, so neither setting should matter.

One failure path is worth keeping sharp. `ThreadsOnCores` probably still reports -1 when the affinity cannot be set, and no expectation here accepts that: the scaled counts are at least 1, and the song test has a lower bound as well as an upper one. Without the lower bound, a -1 would look like a harmless drop in threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -31,11 +32,20 @@
   return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
 }
 
+constexpr int64_t MB = int64_t{1} << 20;
+constexpr int64_t kPixels = 720 * 1280;
+constexpr int64_t kSecondOfSong = 48000 * 2 * 2;
+
+// Checks the choice on `cores` cores. A machine with fewer checks it on all it
+// has, where each core gets a thread up to the same expected count.
+void ExpectThreads(const RecorderSettings& settings, int cores, int expected) {
+  const int available = UsableCores();
+  EXPECT_EQ(ThreadsOnCores(settings, std::min(cores, available)), std::min(expected, available))
+      << cores << " cores (" << available << " usable), " << settings.width << "x" << settings.height << ", "
+      << settings.encoderThreadMemory << " bytes, song " << settings.heldSongBytes;
+}
+
 TEST(RecorderSettings, EncoderThreadsFollowTheUsableCoresAndTheMemoryAllowed) {
-  const int available = UsableCores();
-  constexpr int64_t MB = int64_t{1} << 20;
-  constexpr int64_t kPixels = 720 * 1280;
-  constexpr int64_t kSecondOfSong = 48000 * 2 * 2;
   struct Case {
     int cores, width, height;
     int64_t memory, song;
@@ -50,6 +60,8 @@
       {8, 720, 1280, kPixels * 29, 0, 2},
       {8, 720, 1280, kPixels * 29 - 1, 0, 1},
       {8, 360, 640, 80 * MB, 0, 8},
+      // A ninth core adds no thread, though the memory would pay for it.
+      {9, 360, 640, 80 * MB, 0, 8},
       // The song's samples come out of what pays for threads beyond the
       // second: a 30 s song keeps six, three minutes leave three, five
       // minutes or more two.
@@ -57,21 +69,44 @@
       {8, 720, 1280, 80 * MB, 180 * kSecondOfSong, 3},
       {8, 720, 1280, 80 * MB, 300 * kSecondOfSong, 2},
       {8, 720, 1280, 80 * MB, 600 * kSecondOfSong, 2},
+      {8, 720, 1280, kPixels * 29, 600 * kSecondOfSong, 2},
       {2, 720, 1280, 80 * MB, 600 * kSecondOfSong, 2},
       {8, 720, 1280, kPixels * 29 - 1, 30 * kSecondOfSong, 1},
   };
   for (const Case& c : cases) {
-    if (c.cores > available) continue;
     RecorderSettings s;
     s.width = c.width;
     s.height = c.height;
     s.encoderThreadMemory = c.memory;
     s.heldSongBytes = c.song;
-    EXPECT_EQ(ThreadsOnCores(s, c.cores), c.expected)
-        << c.cores << " cores, " << c.width << "x" << c.height << ", " << c.memory << " bytes, song " << c.song;
+    ExpectThreads(s, c.cores, c.expected);
   }
+}
+
+TEST(RecorderSettings, DefaultsTakeAThreadPerCoreUpToSix) {
+  RecorderSettings s;
+  for (int cores = 1; cores <= 10; ++cores) ExpectThreads(s, cores, std::min(cores, 6));
+}
+
+TEST(RecorderSettings, ALongerSongNeverAddsThreadsNorCostsTheSecond) {
+  const int fewest = std::min(2, UsableCores());
+  RecorderSettings s;
+  int previous = ThreadsOnCores(s, 8);
+  for (int seconds = 30; seconds <= 600; seconds += 30) {
+    s.heldSongBytes = seconds * kSecondOfSong;
+    const int threads = ThreadsOnCores(s, 8);
+    EXPECT_LE(threads, previous) << seconds << " s of song";
+    EXPECT_GE(threads, fewest) << seconds << " s of song";
+    previous = threads;
+  }
+}
+
+TEST(RecorderSettings, AFixedThreadCountIgnoresCoresMemoryAndSong) {
   RecorderSettings fixed;
   fixed.encoderThreads = 3;
+  EXPECT_EQ(ThreadsOnCores(fixed, 1), 3);
+  fixed.encoderThreadMemory = 0;
+  fixed.heldSongBytes = 600 * kSecondOfSong;
   EXPECT_EQ(ThreadsOnCores(fixed, 1), 3);
 }
 
